The caller-ID settings code spells each INI key twice, once where the settings are read and once where they are written, and repeats the pairing of key and field as well. If the two spellings ever drift apart, a saved setting quietly comes back as its default, with no error from either side. Please make each key and its field appear in one place that reading and writing share. Existing INI files must load as they do now, and saving must produce the same keys, values and order. Defaults, the sensitivity limits and the source's text keys stay as they are.

The load and save functions are two hand-kept copies of the same mapping. There are 15 entries, seven under "controle" and eight under "linha", and each key literal stands once in an ini.value call and once in an ini.setValue call. The two lists are not even in step visually, because load breaks its run of assignments with comments and with special treatment for a8Sensibility and source.

What bothers me is how a mistake would show itself. load passes each field's default as the fallback, so a key that is misspelt on one side is not an error: the read finds nothing and returns the default. save still reaches ini.status() with QSettings::NoError and returns true. The user would choose a modem port, see it accepted, and find the default port back the next time the settings are read. The compiler cannot help, since both spellings are valid string literals.

So I want one list that pairs each key with its field, and I want both directions to walk it. A function template, forEachEntry, fits well: it takes the settings object and a callable, and calls the callable with each key and a reference to the matching field. Because the type of the settings object is deduced, save can pass *this from a const member function while load passes its mutable local s. The generic lambda then receives a const or non-const field accordingly.

I consider two other shapes. Named constants for the keys would remove the double spelling, but the pairing of key and field would still be written twice, so a key could still be read into one field and written from another. A table of member pointers would need to cope with QString, bool and int members, which means three tables or a variant. The template handles the three types without either, and the file already depends on C++17 through std::clamp, so generic lambdas are no new demand.

The source is the one entry that is not stored as it stands. It goes through sourceKey on the way out and sourceFromKey on the way in. Rather than teach the walk about the enum, I give forEachEntry a QString reference that takes the source's place in the list. load fills that string with the key of the default source before the walk, and converts it back afterwards. save fills it from its own source member. That way "linha/fonte" is also spelt once, and the lambdas only ever meet strings, booleans and integers.

Today the conversions are written out as toString, toBool and toInt. In the shared walk the target type comes from the field, so I use qvariant_cast with the type of the field. For these three types it goes through the same QVariant conversions as the named functions, including the result 0 for text that is not a number. The field still holds its default when ini.value is called, so passing the field itself as the fallback has the same meaning as before. QSettings takes the fallback as a QVariant and returns by value, so assigning the result back to the field is safe.

The sensitivity needs a small rearrangement. At present the clamp wraps the read; afterwards the field is read like any other integer and then clamped in place to 1..10. With a stored controle/a8Sensibility of 15, the present line computes std::clamp(15, 1, 10) and gives 10. Under the new lines the walk first stores 15 in the field, and the clamp then makes it 10 before load returns. No caller can observe the 15, because s is still a local object at that point. The port and baud rate remain unchecked, so the comment that says so stays true and stays in load.

A missing entry is the other case worth following. With no linha/fonte in the file and the default source SoundCard, the present code passes "placa-de-som" as the fallback and maps it back to SoundCard. The new code puts "placa-de-som" in sourceText, the walk finds no stored value and leaves that text in place, and sourceFromKey returns SoundCard again. If the file says "modem", the walk replaces the text with "modem" and the result is Modem, as it is now.

The order of the list deserves care as well. I take it from save, including a9NotDetectTipo before a8Sensibility, so that the setValue calls happen in the same sequence and a freshly written file is laid out as before. The order of reads has no effect on the result, since no field depends on another. The setup dialog and the caller-ID control call save with the data folder, and the signature and the returned status they rely on do not change. The file's opening comment should say that the two functions share the list, because that is now the rule for anyone who introduces a setting.

A useful test gives each of the 15 entries a value other than its default, saves, loads from the same folder and compares field by field. That alone would not notice a key renamed in the shared list, because both directions would follow the rename and old files would be orphaned. So a test should also read the INI file with a plain QSettings and check the literal keys, or load a file written by hand. Stored sensitivities of 0 and 15 should come back as 1 and 10, and an empty folder should yield the defaults.

@@ -3,7 +3,8 @@
  * groups "controle" and "linha". load starts from a default-constructed object and passes each
  * field's default as the fallback, so a missing file or key leaves that default in place. The line
  * source is stored as a text key rather than a number, turned back and forth through one table.
- * save writes every field, then syncs and reports whether QSettings hit an error.
+ * load and save walk the same list of keys and fields, forEachEntry, so a new setting goes there.
+ * After writing, save syncs and reports whether QSettings hit an error.
  */
 #include "callerid/CallerIdSettings.h"
 
@@ -12,10 +13,34 @@
 #include <QDir>
 #include <QSettings>
 
+#include <type_traits>
+
 namespace {
 // sourceKey indexes this table by int(source) and sourceFromKey turns index i back into Source(i),
 // so entry i must be the key of the enumerator with value i.
 const char *const SourceKeys[] = { "nenhuma", "placa-de-som", "arquivo", "modem", "ncid" };
+
+// Calls visit(key, field) for each entry of the INI file, in the order in which save writes them.
+// The source is stored as text, so sourceText stands in for it and the caller converts it.
+template <typename Settings, typename Visit>
+void forEachEntry(Settings &s, QString &sourceText, Visit visit)
+{
+    visit(QStringLiteral("controle/a2DDDLocal"), s.a2DDDLocal);
+    visit(QStringLiteral("controle/a3RootPlugIn"), s.a3RootPlugIn);
+    visit(QStringLiteral("controle/a5ClearAllDigits"), s.a5ClearAllDigits);
+    visit(QStringLiteral("controle/a6ModoOperac"), s.a6ModoOperac);
+    visit(QStringLiteral("controle/a7ScreenRestore"), s.a7ScreenRestore);
+    visit(QStringLiteral("controle/a9NotDetectTipo"), s.a9NotDetectTipo);
+    visit(QStringLiteral("controle/a8Sensibility"), s.a8Sensibility);
+    visit(QStringLiteral("linha/fonte"), sourceText);
+    visit(QStringLiteral("linha/dispositivo-de-som"), s.soundDevice);
+    visit(QStringLiteral("linha/arquivo"), s.audioFile);
+    visit(QStringLiteral("linha/modem-porta"), s.modemPort);
+    visit(QStringLiteral("linha/modem-velocidade"), s.modemBaud);
+    visit(QStringLiteral("linha/modem-inicializacao"), s.modemInit);
+    visit(QStringLiteral("linha/ncid-servidor"), s.ncidHost);
+    visit(QStringLiteral("linha/ncid-porta"), s.ncidPort);
+}
 }
 
 QString CallerIdSettings::filePath(const QString &dataDir)
@@ -44,47 +69,28 @@
 {
     CallerIdSettings s;
     const QSettings ini(filePath(dataDir), QSettings::IniFormat);
-    s.a2DDDLocal = ini.value(QStringLiteral("controle/a2DDDLocal"), s.a2DDDLocal).toString();
-    s.a3RootPlugIn = ini.value(QStringLiteral("controle/a3RootPlugIn"), s.a3RootPlugIn).toString();
-    s.a5ClearAllDigits = ini.value(QStringLiteral("controle/a5ClearAllDigits"), s.a5ClearAllDigits).toString();
-    s.a6ModoOperac = ini.value(QStringLiteral("controle/a6ModoOperac"), s.a6ModoOperac).toString();
-    s.a7ScreenRestore = ini.value(QStringLiteral("controle/a7ScreenRestore"), s.a7ScreenRestore).toBool();
-    s.a9NotDetectTipo = ini.value(QStringLiteral("controle/a9NotDetectTipo"), s.a9NotDetectTipo).toBool();
+    // The default is given as its own key, so a missing entry maps back to the default source.
+    QString sourceText = sourceKey(s.source);
+    forEachEntry(s, sourceText, [&ini](const QString &key, auto &field) {
+        // The field still holds its default here, so it serves as the fallback.
+        field = qvariant_cast<std::remove_reference_t<decltype(field)>>(ini.value(key, field));
+    });
+    s.source = sourceFromKey(sourceText);
     // The stored sensitivity is clamped to 1..10: 0 becomes 1 and 15 becomes 10. Text that is not
     // a number reads as 0 and so becomes 1.
-    s.a8Sensibility = std::clamp(ini.value(QStringLiteral("controle/a8Sensibility"), s.a8Sensibility).toInt(), 1, 10);
-    // The default is given as its own key, so a missing entry maps back to the default source.
-    s.source = sourceFromKey(ini.value(QStringLiteral("linha/fonte"), sourceKey(s.source)).toString());
-    s.soundDevice = ini.value(QStringLiteral("linha/dispositivo-de-som"), s.soundDevice).toString();
-    s.audioFile = ini.value(QStringLiteral("linha/arquivo"), s.audioFile).toString();
-    s.modemPort = ini.value(QStringLiteral("linha/modem-porta"), s.modemPort).toString();
-    s.modemBaud = ini.value(QStringLiteral("linha/modem-velocidade"), s.modemBaud).toInt();
-    s.modemInit = ini.value(QStringLiteral("linha/modem-inicializacao"), s.modemInit).toString();
-    s.ncidHost = ini.value(QStringLiteral("linha/ncid-servidor"), s.ncidHost).toString();
+    s.a8Sensibility = std::clamp(s.a8Sensibility, 1, 10);
     // Unlike the sensitivity, the port and baud rate are not range-checked, and non-numeric text
     // reads as 0.
-    s.ncidPort = ini.value(QStringLiteral("linha/ncid-porta"), s.ncidPort).toInt();
     return s;
 }
 
 bool CallerIdSettings::save(const QString &dataDir) const
 {
     QSettings ini(filePath(dataDir), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("controle/a2DDDLocal"), a2DDDLocal);
-    ini.setValue(QStringLiteral("controle/a3RootPlugIn"), a3RootPlugIn);
-    ini.setValue(QStringLiteral("controle/a5ClearAllDigits"), a5ClearAllDigits);
-    ini.setValue(QStringLiteral("controle/a6ModoOperac"), a6ModoOperac);
-    ini.setValue(QStringLiteral("controle/a7ScreenRestore"), a7ScreenRestore);
-    ini.setValue(QStringLiteral("controle/a9NotDetectTipo"), a9NotDetectTipo);
-    ini.setValue(QStringLiteral("controle/a8Sensibility"), a8Sensibility);
-    ini.setValue(QStringLiteral("linha/fonte"), sourceKey(source));
-    ini.setValue(QStringLiteral("linha/dispositivo-de-som"), soundDevice);
-    ini.setValue(QStringLiteral("linha/arquivo"), audioFile);
-    ini.setValue(QStringLiteral("linha/modem-porta"), modemPort);
-    ini.setValue(QStringLiteral("linha/modem-velocidade"), modemBaud);
-    ini.setValue(QStringLiteral("linha/modem-inicializacao"), modemInit);
-    ini.setValue(QStringLiteral("linha/ncid-servidor"), ncidHost);
-    ini.setValue(QStringLiteral("linha/ncid-porta"), ncidPort);
+    QString sourceText = sourceKey(source);
+    forEachEntry(*this, sourceText, [&ini](const QString &key, const auto &field) {
+        ini.setValue(key, field);
+    });
     // sync forces the write now, so status() also reflects any failure to write the file.
     ini.sync();
     return ini.status() == QSettings::NoError;
